While a project loads, the status box says "Loading ..." from beginning to end. With a large project the user cannot tell whether the load is advancing or has stalled, nor which file is being read. When a load takes longer than about a second, the box should name the file and show how much of it has been read, and then say when the finished project is being checked. Short loads should keep showing just "Loading ...". Files in the old layout are read in one step, so they need only the checking text.

The status text is set in one place, `ReadProjectBody`, which calls `StatusMessage("Loading ...")` after the header is accepted and the new project object exists. The tables are then cleared, the file is read by `ReadOldProject` or `ReadChunks`, and `FinishProject` links and checks the result. None of the lines I am touching changes the text after that first call. A load of half a second and a load of a minute therefore look the same, and a slow one looks like a hang.

The information for a better text is already at hand. `ReadChunks` is a loop that reads a code, stops at `kEndChunk` and otherwise hands the code to `ReadProjectChunk`. Between two chunks the position in the shared file is a fair measure of progress. `Tell()` gives that position and `BytesLeft()` gives the distance to the end, so their sum is the file size and the percentage is a single division. I do the arithmetic in 64 bits, because a position in the tens of millions multiplied by 100 does not fit 32 bits.

I put this in a small class, `LoadProgress`, in the unnamed namespace beside the functions that use it. It has to remember when the load started, when a text was last shown, which percentage that text had, and the name of the file. Those four values belong to one load, so an object created in `ReadProjectBody` is the natural owner. Adding them to `LoadSaveState` would mean changing a header that the savers share, for something only this reader needs.

The main decision is when to show a new text. Replacing the status text after each chunk would be the simplest rule, but each replacement costs a trip to the display, and a project may hold thousands of small chunks. The progress text could then slow the load it describes. So there are two limits: nothing new appears until the load has run for 1000 ms, and after that at least 250 ms lie between two percentage texts. A text is also skipped when the percentage has not grown.

The first limit also protects what exists today. A load that finishes within a second shows exactly the one text it shows now, so opening a small project does not flicker. Tests that read small files and look at the status text should see no difference, as long as the read stays under that second.

Here is an example with a file of 75,000,000 bytes named Waltz.Vlt. Suppose a chunk ends at position 30,000,000 when 1400 ms have passed. Under the present lines the box still says "Loading ...". Under the new lines 30,000,000 times 100 divided by 75,000,000 is 40, so the box says "Loading 'Waltz.Vlt' ... 40 percent". If the next chunk ends at 1500 ms, only 100 ms have passed since that text, and nothing is shown. If another ends at 1700 ms at position 30,500,000, the percentage is still 40 after truncation, and again nothing is shown. A chunk that ends at 1720 ms at position 33,000,000 gives 44, and the text is replaced.

For a small file the example is shorter. If all its chunks are read and the check begins after 80 ms, both the percentage and the checking text fall under the 1000 ms limit. The box says "Loading ..." throughout, before and after the change.

The second stage is the check. `FinishProject` ends with `ProjectObjectsAreSound` on the new project and then `CheckAllObjects`, which validates all project data and so probably takes noticeable time on a large project. Without a text of its own, that time would be spent under a percentage in the high nineties that no longer moves. I show "Checking 'Waltz.Vlt' ..." directly before those two calls, again only when the load has already run for a second. This text ignores the 250 ms interval, because it appears once and marks a new stage.

The old layout needs separate thought. `ReadOldProject` is one call from here, so there is no point between chunks at which this file could measure anything. I leave "Loading ..." standing during that call. `FinishProject` runs for both layouts, so a slow old file still gets the checking text. Giving it percentages would mean changing the old reader itself, which is a different piece of work.

The name comes from the path given to `ReadProject`, passed down through `ReadOpenedProject`. I considered asking the shared file object for its name inside `LoadProgress`, which would avoid the parameter. However, `ReadProjectImage` reads bytes in memory that have no file name, and the shared object may still carry the name of an earlier file. With the parameter, the image reader passes an empty path and its texts simply leave the name out: "Loading ... 40 percent".

Long names need a bound. Message texts are cut at 255 characters, and a file name can come close to that, which would push the percentage off the end. `NameOf` takes a maximum length, so I limit the name to 40 characters. I also write "percent" as a word, because I would have to check whether the project's own `Format` accepts a doubled percent sign. The name goes in as an argument and not as part of the format, so a percent sign in a file name does no harm.

A few edge cases remain. The differences between tick values are unsigned 32-bit subtractions, so a counter that wraps during a load still gives the right elapsed time. If the sum of position and remaining bytes were 0, the percentage is 0 and nothing is divided. A chunk reader that asks the user something adds the waiting time to the elapsed time, so a percentage may then appear in a quick load, which is harmless. A chunk that fails unwinds before `ChunkRead`, so error handling keeps its order. One thing still to check is whether a chunk reader puts its own text into the status box; the next percentage would then replace it.

Callers get the benefit without any change. `ReadProject` and `ReadProjectImage` keep their signatures and results, and both opening a project and merging one go through `ReadProject`. The helper functions that gain a parameter are all local to this file.

A test should pin down that a quick read shows "Loading ..." as its only loading text. For the slow case, a test can install a `readEffectState` seam that waits a little over a second and read a project with a plug-in. It should then see a text with the file's name and a percentage, followed by the checking text, and the same project read as an image should give those texts without a name. The exact percentage depends on where the chunk ends in the file, so a test should check that it lies between 0 and 100 and does not fall from one text to the next.

@@ -64,11 +64,71 @@
   }
 }
 
-void ReadChunks() {
+// What the status box says while a project is read: "Loading ..." at first.
+// Once the load has run for kDelay it also tells the file's name and how much
+// of the file is read, and at the end that the project is being checked. A
+// short load thus shows its first text only, and a long one does not wait for
+// the display at every chunk.
+class LoadProgress {
+ public:
+  // `path` names the file in the texts; empty for bytes in memory, which have
+  // no name to show.
+  explicit LoadProgress(const char* path) : started_(TickCount()), shownAt_(started_) {
+    char name[256];
+    NameOf(path, name, kNameLength, -1);
+    if (name[0] != '\0') shownName_ = std::string(" '") + name + "'";
+    StatusMessage("Loading ...");
+  }
+
+  // After a chunk was read: the new percentage, when a text is due and the
+  // percentage has grown since the last one.
+  void ChunkRead() {
+    const std::uint32_t now = TickCount();
+    if (!IsLong(now) || now - shownAt_ < kInterval) return;
+    const std::int32_t percent = PercentRead();
+    if (percent <= shownPercent_) return;
+    shownPercent_ = percent;
+    shownAt_ = now;
+    StatusMessage("Loading%s ... %i percent", shownName_.c_str(), percent);
+  }
+
+  // Before the object check, which reads nothing more from the file: a
+  // percentage left standing would look like a load that hangs.
+  void Checking() const {
+    if (IsLong(TickCount())) StatusMessage("Checking%s ...", shownName_.c_str());
+  }
+
+ private:
+  // Milliseconds before the first text that tells more, and between two
+  // percentages.
+  static constexpr std::uint32_t kDelay = 1000;
+  static constexpr std::uint32_t kInterval = 250;
+  // Characters kept of the file's name: the percentage behind it must not be
+  // cut off with the end of the message.
+  static constexpr int kNameLength = 40;
+
+  // The unsigned difference stays right when the tick count wraps.
+  bool IsLong(std::uint32_t now) const { return now - started_ >= kDelay; }
+
+  // How much of the shared file lies before its position.
+  static std::int32_t PercentRead() {
+    const std::int64_t position = Tell();
+    const std::int64_t size = position + BytesLeft();
+    return size > 0 ? static_cast<std::int32_t>(position * 100 / size) : 0;
+  }
+
+  std::uint32_t started_;
+  std::uint32_t shownAt_;
+  std::int32_t shownPercent_ = -1;  // none shown yet
+  std::string shownName_;           // " 'name'", or empty
+};
+
+void ReadChunks(LoadProgress& progress) {
   for (;;) {
     const FourCC code = ReadCode();
     if (code == kEndChunk) return;
     if (!ReadProjectChunk(code)) FileError(kFormatFault);
+    progress.ChunkRead();
   }
 }
 
@@ -101,7 +161,7 @@
 }
 
 // What the file stores as numbers becomes links again; the object check decides.
-void FinishProject(bool oldLayout) {
+void FinishProject(bool oldLayout, const LoadProgress& progress) {
   if (!oldLayout) {
     LinkStoredParts();
     ResolveGrid();
@@ -112,29 +172,31 @@
     Project& project = *state.target;
     for (int key = 0; key < kKeyCount; ++key) project.keyMapParts[key].player = project.keyMap.trackPlayers[key];
   }
+  progress.Checking();
   // What the reader let through but the object check refuses is a damaged
   // file, named as such; the check of everything stays for the other projects.
   if (!ProjectObjectsAreSound(*TheLoadSave().target)) FileError(kFormatFault);
   TheLoadSave().success = CheckAllObjects(false);
 }
 
-void ReadProjectBody(Project*& project) {
+// `path` is only shown: the file is open already.
+void ReadProjectBody(Project*& project, const char* path) {
   LoadSaveState& state = TheLoadSave();
   const int version = ReadHeaderVersion();
   AcceptVersion(version);
   project = NewProjectObject();
   if (project == nullptr) return;
   state.target = project;
-  StatusMessage("Loading ...");
+  LoadProgress progress(path);
   ClearLoadSaveTables();
   state.fileVersion = version;
   state.timeFactor = 1.0;
   if (version == kOldLayoutVersion) {
-    ReadOldProject();
+    ReadOldProject();  // in one go: no percentage on the way
   } else {
-    ReadChunks();
-  }
-  FinishProject(version == kOldLayoutVersion);
+    ReadChunks(progress);
+  }
+  FinishProject(version == kOldLayoutVersion, progress);
 }
 
 // What the read could not install, in one message naming the project: the
@@ -149,8 +211,9 @@
   }
 }
 
-// Reads the opened shared file; closes it.
-Project* ReadOpenedProject() {
+// Reads the opened shared file; closes it. `path` names the file while it
+// loads; empty for bytes in memory.
+Project* ReadOpenedProject(const char* path) {
   LoadSaveState& state = TheLoadSave();
   state.success = false;
   state.notInstalled.clear();
@@ -158,7 +221,7 @@
   // Every project load asks again about linked files that are missing.
   LoadLinkedAudioFile(nullptr, nullptr);
   try {
-    ReadProjectBody(project);
+    ReadProjectBody(project, path);
   } catch (const FileUnwind&) {
     state.success = false;
   }
@@ -181,12 +244,12 @@
 
 Project* ReadProject(const char* path) {
   TheLoadSave().target = nullptr;
-  return OpenSharedFile(path) ? ReadOpenedProject() : nullptr;
+  return OpenSharedFile(path) ? ReadOpenedProject(path) : nullptr;
 }
 
 Project* ReadProjectImage(std::uint8_t* data, std::uint32_t size) {
   TheLoadSave().target = nullptr;
-  return OpenSharedImage(data, size) ? ReadOpenedProject() : nullptr;
+  return OpenSharedImage(data, size) ? ReadOpenedProject("") : nullptr;
 }
 
 namespace {
